The hint video checks cover only a reward that arrives when the player is back on stage select and no stage is live. Two ordinary situations have no check: the player is still in the stage where the video was asked for, or has already started another stage. A reward credited to whichever stage is on screen, or a hint that is never shown to a player who waited, would go unnoticed. Cover both situations: the hint belongs to the stage it was asked for, the other stage's hints stay as they were, and the hint panel appears only for the player who stayed.

The HintVideo test in this file asks for stage 5's first hint, lets the video start, walks the player out through the menu and only then reports the reward. At that moment `StageManager::LiveStageID()` is -1, and the test asserts exactly that. So the one situation it pins down is a reward that arrives while no stage is live.

That is the easiest situation to get right by accident. Suppose the reward were credited to the live stage, with the remembered stage used only when `LiveStageID()` is -1. The present test would still read `{true, false, false}` for stage 5 and pass. `AdManager::ShowRewardedHint` takes a stage and a hint, and its comment promises that the hint goes to the stage it was asked for in. The distinction matters most when a different stage is live, so that is the case I want to exercise.

The opposite side is also open. The present test expects `HintPanel` to be inactive after the reward, because the player is on stage select. A game that never opened that panel after a video would satisfy this check just as well. The same comment on `ShowRewardedHint` says the hint is shown if the player is still in that stage, so a second case should stay put and expect the panel to be active.

For the other stage I pick stage 3, because the Banner test already opens it from stage select with every stage unlocked. With the credit-the-live-stage mistake, the reward would arrive with `LiveStageID()` equal to 3. Stage 5 would then still have its first flag false, and the comparison with `{true, false, false}` would fail. With the promised behaviour, stage 5 has its first flag true and stage 3 keeps the flags it had.

I don't want to write out stage 3's flags as a literal. The declaration of `GetHintList` notes that one stage has two hints instead of three, and the length of that list is not what this test is about. Taking the list before the reward and comparing it afterwards says what I mean, which is that this reward changes nothing there. It also keeps the test valid if the hint catalogue changes.

Both new cases need the same opening as the existing one: report a loaded rewarded ad, open the stage, tap the light bulb, tap the first hint and report the video as displayed. The way out through `MenuBtn` and `StageSelectBtn`, followed by half a second, is already written out in both the Banner test and the HintVideo test, and the new case needs it twice more. I therefore put each sequence into a small function next to `bannerShown`. Copying the taps again would bury the one step that differs between the cases, namely where the player is when the reward arrives.

These functions must not weaken the present checks. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed tap. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the test stopping at the failure, as it does today. A failed tap also sets `lastError()`, so I stream that into the assertion; it says which object could not be tapped, which the shared call alone would not. The assertions that follow the way out, the active stage select panel in one test and the live stage of -1 in the other, stay in their tests.

I considered a single table-driven test like the one for the result buttons. The three situations differ in their steps as well as their expected values: one stays on the hint list, one stops at stage select, and one goes on into a stage. A table would need branches in its body, and three named tests report a failure more clearly.

The case that stays in the stage needs a starting point. Before the reward is reported, the panel must be inactive, otherwise an active panel afterwards proves little. Nothing but the tap on the hint has happened by then, so that expectation should be safe. After the reward and the hidden report I allow two frames, the same as the existing test, because the fake SDK delivers its reports at the next frame.

The case in another stage should also end from the player's side. After the reward, the player leaves stage 3, plays stage 5 again and opens the hint list, where `HintTextCenter` under the first hint must be active. This is the same final check the stage select case makes, and it shows that the flag survives another round of scene changes. The opening comment about a video that ends late no longer covers the case where the player waits, so I adjust its wording too.

@@ -1,5 +1,6 @@
 // What a first-time player met between the screens: a run started on one stage, a damaged
-// unlocked-stage value, the banner on stage select and a hint video that ends late.
+// unlocked-stage value, the banner on stage select and a hint video that ends while the
+// player is still in its stage, on stage select or in another stage.
 #include <gtest/gtest.h>
 
 #include "engine/settings/Settings.h"
@@ -14,6 +15,24 @@
 
 bool bannerShown(Game& g) {
     return g.sdk().bannerVisible[Settings::current().ads.bannerAdUnitId];
+}
+
+// From the stage being played to stage select, through the menu; false when a tap failed.
+bool leaveStage(Game& g) {
+    const bool tapped = g.player.tap(Game::screen("TopBar/MenuBtn")) &&
+                        g.player.tap(Game::panel("MenuPanel/StageSelectBtn"));
+    g.player.advance(0.5f);
+    return tapped;
+}
+
+// Opens the stage and asks for its first hint, whose video then plays; false when a tap failed.
+bool startHintVideo(Game& g, int stageID) {
+    g.sdk().reportRewardedLoaded();
+    g.openAndPlay(stageID);
+    const bool tapped = g.player.tap(Game::screen("TopBar/HintBtn")) &&
+                        g.player.tap(Game::panel("HintListPanel/HintBtn0"));
+    g.sdk().reportRewardedDisplayed();
+    return tapped;
 }
 
 // A run started on a stage (`tricklet --stage N`): the start-up scene's managers are all
@@ -87,9 +106,7 @@
     g.openAndPlay(3);
     EXPECT_FALSE(bannerShown(g));
     g.player.advance(2);
-    ASSERT_TRUE(g.player.tap(Game::screen("TopBar/MenuBtn")));
-    ASSERT_TRUE(g.player.tap(Game::panel("MenuPanel/StageSelectBtn")));
-    g.player.advance(0.5f);
+    ASSERT_TRUE(leaveStage(g)) << g.player.lastError();
     ASSERT_TRUE(g.player.isActive(Game::select("")));
     EXPECT_TRUE(bannerShown(g));
     g.player.advance(5);
@@ -104,16 +121,10 @@
 
 TEST(HintVideo, ARewardAfterLeavingTheStageUnlocksTheHintItWasFor) {
     Game g;
-    g.sdk().reportRewardedLoaded();
-    g.openAndPlay(5);
-    ASSERT_TRUE(g.player.tap(Game::screen("TopBar/HintBtn")));
-    ASSERT_TRUE(g.player.tap(Game::panel("HintListPanel/HintBtn0")));
-    g.sdk().reportRewardedDisplayed();
+    ASSERT_TRUE(startHintVideo(g, 5)) << g.player.lastError();
     // The player gets away from the stage while the video still plays.
     ASSERT_TRUE(g.player.tap(Game::panel("HintListPanel/CloseBtn")));
-    ASSERT_TRUE(g.player.tap(Game::screen("TopBar/MenuBtn")));
-    ASSERT_TRUE(g.player.tap(Game::panel("MenuPanel/StageSelectBtn")));
-    g.player.advance(0.5f);
+    ASSERT_TRUE(leaveStage(g)) << g.player.lastError();
     ASSERT_EQ(StageManager::LiveStageID(), -1);
 
     g.sdk().reportReward();
@@ -127,5 +138,39 @@
     EXPECT_TRUE(g.player.isActive(Game::panel("HintListPanel/HintBtn0/HintTextCenter")));
 }
 
+TEST(HintVideo, ARewardInAnotherStageLeavesThatStagesHintsAlone) {
+    Game g;
+    ASSERT_TRUE(startHintVideo(g, 5)) << g.player.lastError();
+    ASSERT_TRUE(g.player.tap(Game::panel("HintListPanel/CloseBtn")));
+    ASSERT_TRUE(leaveStage(g)) << g.player.lastError();
+    g.play(3);
+    ASSERT_EQ(StageManager::LiveStageID(), 3);
+    const std::vector<bool> before = AdManager::Instance()->GetHintList(3);
+
+    g.sdk().reportReward();
+    g.sdk().reportRewardedHidden();
+    g.player.frames(2);
+    EXPECT_EQ(AdManager::Instance()->GetHintList(5), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(AdManager::Instance()->GetHintList(3), before);
+    EXPECT_FALSE(g.player.isActive(Game::panel("HintPanel"))) << "not over another stage";
+
+    ASSERT_TRUE(leaveStage(g)) << g.player.lastError();
+    g.play(5);
+    ASSERT_TRUE(g.player.tap(Game::screen("TopBar/HintBtn")));
+    EXPECT_TRUE(g.player.isActive(Game::panel("HintListPanel/HintBtn0/HintTextCenter")));
+}
+
+TEST(HintVideo, ARewardWhileStillInTheStageShowsTheHint) {
+    Game g;
+    ASSERT_TRUE(startHintVideo(g, 5)) << g.player.lastError();
+    EXPECT_FALSE(g.player.isActive(Game::panel("HintPanel")));
+
+    g.sdk().reportReward();
+    g.sdk().reportRewardedHidden();
+    g.player.frames(2);
+    EXPECT_EQ(AdManager::Instance()->GetHintList(5), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(g.player.isActive(Game::panel("HintPanel")));
+}
+
 }  // namespace
 }  // namespace tricklet
